When gpasm fails without an error line in its error file and without printing any message, the compile result gets no line from this step saying what went wrong. The user sees a failed assembly with no lead to follow. In that case, the screen and the result should both say how the assembler ended and which of its usual traces are missing.

After a run that ends with a non-zero status or leaves no HEX file, Run_assembler relies on two sources for the reason. If Count_assembler_errors returns 2, the error file holds at least one error line. Otherwise Show_assembler_output copies what the assembler printed into ErrorMemo. When there is no error line and the output is empty, that function has nothing to append, and Run_assembler clears loadfile and returns 0. The exit status in outcome is tested in the condition and then dropped, although in this situation it is one of the few facts available.

What I need is to know whether Show_assembler_output showed anything, and the function itself is the right place to answer that. It already strips trailing blanks and skips empty lines, so lines.empty() is the exact condition. Testing outcome.output.empty() in Run_assembler would be shorter, but an output consisting of a single newline would pass that test and still show nothing. I therefore let Show_assembler_output return whether there was a line to show, and I word the message in a small helper, Silent_failure_text. Run_assembler then passes the text to Show_message, so that it reaches both the screen and the result.

The text has to stay true for the different ways into this branch. A status of 0 gets here only because the HEX file is missing, while a non-zero status can get here with a HEX file present, so the helper checks for that file before saying that none was created. The result of Count_assembler_errors also separates two situations: 0 means that an error file exists without an error line, and 1 means that there is no error file. I keep that result in a variable, so the error file is read once here and the message can tell the two apart. I say "no message on its output" because the output may hold blank lines.

Take prog.asm and an assembler that exits with status 1, prints nothing and leaves neither an error file nor a HEX file. At present this branch adds nothing to ErrorMemo. With the new code, the screen and the result get "The assembler gpasm ended with status 1 while assembling prog.asm and created no HEX file; it wrote no message on its output and no error file", with a full stop added in the result. If it instead prints "cannot open output", the result gets the line "gpasm: cannot open output" both now and afterwards, and the new message does not appear.

The return value stays 0 and loadfile is still cleared, so the driver, which treats anything other than 1 as a failed assembly, needs no change. Tests should pin down the silent failure with status 1, the silent run with status 0 and no HEX file, and an output of blank lines. They should also cover an error file without an error line, and check that a printed message or a real error line keeps the new text out.

@@ -128,7 +128,8 @@
 
 // The assembler's own lines (what it wrote on its output) into the result, each behind its
 // name, control characters as '?', as many as the error lines a failed compile shows.
-void Show_assembler_output(Compiler& c, const std::string& output) {
+// False when it wrote none (blank lines do not count).
+bool Show_assembler_output(Compiler& c, const std::string& output) {
   constexpr std::size_t kLinesShown = 10;
   constexpr std::size_t kLineLength = 250;
   std::vector<std::string> lines;
@@ -147,6 +148,19 @@
     c.lists.ErrorMemo.Append("\t*** " + std::to_string(lines.size() - kLinesShown) + " more " + kAssemblerProgram +
                              " lines not listed ***");
   }
+  return !lines.empty();
+}
+
+// What is known of a run that failed without an error line or a line of its own output: its
+// exit status, whether a HEX file is there, and whether it wrote an error file.
+std::string Silent_failure_text(const Compiler& c, int exit_status, bool error_file_written) {
+  std::string text = std::string("The assembler ") + kAssemblerProgram + " ended with status " +
+                     std::to_string(exit_status) + " while assembling " +
+                     Extract_file_name(c.paths.asm_file_path);
+  if (!File_exists(Assembler_hex_file_path(c))) text += " and created no HEX file";
+  text += "; it wrote no message on its output";
+  text += error_file_written ? ", and its error file names no error" : " and no error file";
+  return text;
 }
 
 }  // namespace
@@ -265,8 +279,13 @@
     return 0;
   }
   if (outcome.exit_status != 0 || !File_exists(Assembler_hex_file_path(c))) {
-    // No error line says why (an output it could not write): its own words do.
-    if (Count_assembler_errors(c) != 2) Show_assembler_output(c, outcome.output);
+    // No error line says why (an output it could not write): its own words do, or, when it
+    // wrote none, how it ended.
+    const std::int32_t errors = Count_assembler_errors(c);
+    if (errors != 2 && !Show_assembler_output(c, outcome.output)) {
+      const std::string text = Silent_failure_text(c, outcome.exit_status, errors == 0);
+      Show_message(c, text, text + ".");
+    }
     c.lists.loadfile.Clear();
     return 0;
   }
